CommandLine::Pack can return a packed text that CommandLine::Unpack does not turn back into the same command line. If the compressed block is larger than the 2048 bytes Unpack accepts, the receiving side refuses it. If the plain text holds a zero byte, everything behind that byte is lost without notice. In both cases the caller believes packing worked, and the fault only appears at the other end. Pack should return an empty string in these two cases, as it already does for a text that is too long. Texts that survive the round trip today must keep their packed form.

Pack and Unpack are meant to be inverses, but Pack does not check everything that this requires. It limits the length to 9999, the largest number four digits can state, and it returns an empty string when the allocation or the compressor fails. Apart from that, it encodes whatever block the compressor produces and returns it as a success.

The first gap is the block size. The class declares kMaxPackedBlock as 2048 and documents that Unpack returns false for a larger block. Pack never compares the compressed length with that constant. After CompressBuffer succeeds, `length` holds the block's size, and the code goes straight on to UUEncode with it.

Suppose a plain text has 6000 varied characters and compresses to 4500 bytes. The length with the closing zero byte is 6001, so the check against 9999 passes. Pack then returns "Z6001" followed by 100 full UU lines of 62 characters, which is 6200 characters of text that Unpack is bound to refuse. With the limit applied in Pack, the same input gives an empty string, and the sender can react while it still has the plain text.

The second gap is a zero byte inside the text. A std::string may hold one, and the memcpy from `plain.c_str()` copies it along with the rest. The packed form is defined as the command line up to the first zero byte of the expansion, so the receiver has no way to know that more was intended. For the three characters a, zero, b, the present code writes the header "Z0004" and a valid block, and Unpack then succeeds with just "a". This is worse than a refusal, because neither side sees a failure. Pack should refuse such a text before it allocates anything.

An empty string is the right answer for both cases. Pack already uses it for a text that is too long and for a failed compression, so callers need no new convention. An empty string also cannot be mistaken for a packed text, since IsPacked is false for it and Unpack refuses anything shorter than five characters. A separate error code would need a different declaration, and the caller would probably do nothing different with it.

I considered letting Pack call Unpack on its own result and compare the texts. That would cover both gaps in one step, but each call would then pay for a full decode and expansion to discover two conditions that can be tested directly. It would also hide the reason for a refusal behind a comparison. Raising the limit in Unpack is no better, because 2048 belongs to the documented format, and a receiver built earlier would presumably still refuse the larger block.

The length test has to keep its exact boundary. Today `length` is `plain.size() + 1` and is refused above 9999, so 9998 characters are accepted and 9999 are not. Testing `plain.size() >= kMaxLength` with kMaxLength at 9999 draws the same line. Doing it on the string's own size also means the value is known to be small before it is converted to uint32_t.

While reworking this function I also want to separate the two meanings of `length`. It starts as the size of the plain text and becomes the size of the block after CompressBuffer, which is why the present code needs `plainLength` and a comment explaining the copy. With `plainLength` constant from the start and a separate `blockSize` for the compressor to modify, the header and the limit check each use a variable whose name says what it holds, and the explanation is no longer needed.

Another early return makes the manual xFreeMem at the end awkward. The block comes from xAllocMem and may go back only through xFreeMem, so the plain unique_ptr that Unpack uses for its new[] buffer would be wrong here. A small deleter that calls xFreeMem solves this. It also releases the block if building the text throws, which the present code does not, because its only xFreeMem call comes after the vector and the strings have been built. I take ownership after CompressBuffer rather than before it, because that call receives the address of the pointer.

The layout of the header deserves a single definition as well. At present the mark and the width of five appear as literals in Unpack's first check, its digit loop and its substr call, and once more in Pack as "Z" and the format "%04u". I give the mark and the header size names that both directions use, and the largest length a name that Pack uses. Unpack's behaviour does not change through this, since the constants have the values of the literals they replace. IsPacked in the class declaration keeps its own 'Z', because I am leaving the declaration alone.

Writing the header then becomes a small helper that fills the digits from the right. For a length of 8, which is what "-silent" gives with its zero byte, it produces "Z0008", exactly what "%04u" behind a "Z" produces now. The helper relies on the length being within 9999. A larger value would lose its leading digits where snprintf would print a fifth one, but Pack is its one caller and has already refused such lengths.

Encoding the block moves into a helper too, with the same buffer size of twice the block plus 64 characters. A full UU line turns 45 bytes into 62 characters, which is well below 90, and the 64 spare characters cover a short last line of at most 62. The encoder is called with the same bytes, and the compressor with the same arguments 1 and 0. An accepted text therefore keeps its packed form character for character, which matters because the launcher and the installer need not come from the same build.

The compressor can still fail by itself, for instance with its code for data too repetitive for the sort. Pack answers that with an empty string today and continues to do so. Storing such a text uncompressed would be a different matter, because the buffer calls offer no way to ask for it. The comment at the top should state the stricter promise, so that a reader learns there that an empty result means either a failure or a text that Unpack would not give back whole.

A test should pin down four things. An ordinary line such as `-campaign "spring 2027"` must come back unchanged through Pack and Unpack. A string built with an explicit length so that it holds a zero byte in the middle must give an empty result. A text under 9999 characters that is varied enough to compress to more than 2048 bytes must also give an empty result; pseudo-random printable characters from a fixed seed should do, whereas one repeated character would not test the limit. Finally, a varied text of 9999 characters must be refused for its length, which keeps that older rule in place beside the two new ones.

@@ -2,8 +2,9 @@
  * Turns the command line between its plain text, its packed form and a list of arguments. Pack
  * compresses the text together with its closing zero byte and writes the block as printable text
  * behind a "Z" and the length; Unpack undoes these steps in reverse and fills its output only
- * after the last check has passed. Join and Split do the same pairing for argument lists. No state
- * is kept between calls, so they may come in any order.
+ * after the last check has passed. Pack answers an empty string when it fails, and also for a text
+ * that Unpack would refuse or return cut short. Join and Split are the same kind of pair for
+ * argument lists. No state is kept between calls, so they may come in any order.
  */
 #include "installer/startup/commandline.h"
 
@@ -17,20 +18,56 @@
 
 namespace installer {
 
+namespace {
+
+// The packed form opens with this mark and four decimal digits. The digits give the length of the
+// plain text with its closing zero byte, so 9999 is the largest length that can be stated.
+constexpr char kMark = 'Z';
+constexpr size_t kHeaderSize = 5;
+constexpr size_t kMaxLength = 9999;
+
+// Lets a unique_ptr own a block from xAllocMem.
+struct HeapBlockDeleter {
+    void operator()(uint8_t* block) const { xFreeMem(block); }
+};
+
+// Writes the mark and the length, filled up with zeros on the left: 12 gives "Z0012". The caller
+// keeps `length` within kMaxLength.
+std::string WriteHeader(uint32_t length)
+{
+    std::string header(kHeaderSize, kMark);
+    for (size_t i = kHeaderSize - 1; i > 0; --i) {
+        header[i] = static_cast<char>('0' + length % 10);
+        length /= 10;
+    }
+    return header;
+}
+
+// Writes a compressed block as printable text.
+std::string EncodeBlock(uint8_t const* block, uint32_t size)
+{
+    // A full line turns 45 bytes into 62 characters; the 64 spare ones cover a short last line.
+    std::vector<char> text(size * 2 + 64);
+    uint32_t const written = UUEncode(reinterpret_cast<char const*>(block), text.data(), size);
+    return std::string(text.data(), written);
+}
+
+} // namespace
+
 bool CommandLine::Unpack(std::string const& packed, std::string& plain)
 {
     plain.clear();
-    if (packed.size() < 5 || packed[0] != 'Z')
+    if (packed.size() < kHeaderSize || packed[0] != kMark)
         return false;
     // Digits are taken from the left: "Z0012" runs through 0, 0, 1 and 12. Four digits end at
     // 9999, so the sum cannot overflow.
     uint32_t length = 0;
-    for (size_t i = 1; i < 5; ++i) {
+    for (size_t i = 1; i < kHeaderSize; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(packed[i])))
             return false;
         length = length * 10 + static_cast<uint32_t>(packed[i] - '0');
     }
-    std::string const text = packed.substr(5);
+    std::string const text = packed.substr(kHeaderSize);
     // UUDecode may write up to 63 bytes per line it reads.
     size_t const room = (text.size() / 2 + 2) * 64;
     std::vector<char> decoded(room);
@@ -103,27 +140,23 @@
 
 std::string CommandLine::Pack(std::string const& plain)
 {
-    uint32_t length = static_cast<uint32_t>(plain.size() + 1);
-    if (length > 9999)
+    // Unpack stops at the first zero byte, so a text with one inside would come back cut short.
+    if (plain.size() >= kMaxLength || plain.find('\0') != std::string::npos)
         return std::string();
+    uint32_t const plainLength = static_cast<uint32_t>(plain.size() + 1);
     CZZip zip;
-    auto* buffer = static_cast<uint8_t*>(xAllocMem(length + zip.ExtraBytesNeededForCompression()));
+    auto* buffer = static_cast<uint8_t*>(xAllocMem(plainLength + zip.ExtraBytesNeededForCompression()));
     if (!buffer)
         return std::string();
-    std::memcpy(buffer, plain.c_str(), length);
-    // Kept because the header needs the size before compression, while length then serves as the
-    // size of the block to encode.
-    uint32_t const plainLength = length;
-    std::string packed;
-    if (zip.CompressBuffer(&buffer, length, 1, 0) == 1) {
-        std::vector<char> text(length * 2 + 64);
-        uint32_t const written = UUEncode(reinterpret_cast<char const*>(buffer), text.data(), length);
-        char digits[8];
-        std::snprintf(digits, sizeof(digits), "%04u", plainLength);
-        packed = std::string("Z") + digits + std::string(text.data(), written);
-    }
-    xFreeMem(buffer);
-    return packed;
+    std::memcpy(buffer, plain.c_str(), plainLength);
+    uint32_t blockSize = plainLength;
+    int const ok = zip.CompressBuffer(&buffer, blockSize, 1, 0);
+    // Ownership is taken only after the call, because it is handed the address of the pointer.
+    std::unique_ptr<uint8_t[], HeapBlockDeleter> const owner(buffer);
+    // Unpack refuses a larger block, so the caller learns of it here and not at the receiving end.
+    if (ok != 1 || blockSize > kMaxPackedBlock)
+        return std::string();
+    return WriteHeader(plainLength) + EncodeBlock(buffer, blockSize);
 }
 
 } // namespace installer
